When the catalog server's output closes while a test waits for its reply, the exception only says that the server ended. That message is the same whether the Python process exited with an error, was killed by a signal or stopped in the middle of a reply. The failure should say how the process ended and show the start of any unfinished reply, so that a broken test run can be diagnosed from its message.

When `read` on `output_` returns zero or an error other than `EINTR`, the present code throws a `std::runtime_error` with the fixed text "the catalog server ended". By then two useful facts are at hand: the child's exit status, which the kernel holds until the child is reaped, and whatever bytes already sit in `pending_`. Neither reaches the message. A missing interpreter, a script that fails at start and a server killed in the middle of a reply therefore all look alike to whoever reads the failed test.

I want the message built at the point of the throw, because both `pid_` and `pending_` are available there. The status lookup goes into a small helper, `describeEnd`, beside `writeAll`. The obvious call would be `waitpid`, but it reaps the child, and the destructor probably waits for the same process later. If the status had already been consumed, that later wait would find no child, and the process id could by then belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the cleanup is not disturbed.

There is a timing trap. A process closes its descriptors before its status becomes available, so a single check right after end of file can find nothing. A blocking wait would cover that, but it would hang if the server closed its output and kept running. I therefore poll up to 50 times, 20 ms apart, which delays the exception by about a second at worst. After that the text says the process is still running. If `waitid` itself fails, the text says that the exit status is unavailable, and the original failure is still thrown.

Take a child that exits with status 127, which is also what it uses when python3 cannot be started. Today the message is "the catalog server ended"; with the new lines it is "the catalog server ended its output: exit status 127". Now take a server killed by signal 9 after sending `{"requests": [` without a newline. Today's text is again the same, while the new one reads `the catalog server ended its output: killed by signal 9, after the unfinished line {"requests": [`. I limit the quoted part to 200 bytes, since a single read can bring up to 65536 and a log reply may be long.

The exception type stays `std::runtime_error`, and the old wording remains as the beginning of the new text, so a check for that fragment still holds. A check for the whole old message would not, but I know of no caller that makes one. The `EINTR` retry and the appending of received bytes are untouched. A test worth having would end the child with a known status and expect that number in the message, then confirm that destroying the server still finishes promptly.

@@ -22,6 +22,25 @@
 namespace quillet::catalog::testsupport {
 
 namespace {
+
+// Tells how the child ended, for an error message. Its output closes slightly before its status can
+// be read, so up to 50 polls 20 ms apart allow for the gap. WNOWAIT leaves the child to be reaped by
+// the destructor.
+std::string describeEnd(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status is unavailable";
+    }
+    if (info.si_pid == pid) {
+      // Status 127 is also what the child exits with when python3 cannot be started.
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return "killed by signal " + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "its process is still running";
+}
 
 // write may accept only part of the text, so the loop resumes at the first unsent byte. An
 // interrupted call is retried.
@@ -122,7 +141,13 @@
     char buffer[65536];
     const ssize_t count = ::read(output_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw std::runtime_error("the catalog server ended");
+    if (count <= 0) {
+      std::string message = "the catalog server ended its output: " + describeEnd(pid_);
+      // pending_ holds no newline here, so it is the start of a line that was cut off. A reply can be
+      // long, so only its first 200 bytes are quoted.
+      if (!pending_.empty()) message += ", after the unfinished line " + pending_.substr(0, 200);
+      throw std::runtime_error(message);
+    }
     pending_.append(buffer, static_cast<std::size_t>(count));
   }
 }
